The list view tests do not check when the owner is asked for a callback text. In ItemsTextsAndCallbackTexts a comment says that painting asks for these texts too, but no check follows it, so a list view that stopped asking while it paints would still pass. The owner's answer also has fixed wording, so a text the control had kept looks the same as a fresh one. The tests should show that painting, scrolling into view and each kind of reading ask the owner for a callback text, and that stored texts are not asked for.

The weak spot is the UpdateWindow call in ItemsTextsAndCallbackTexts. Its comment says that painting asks for the callback texts too, but the next statement is already the LVM_DELETEITEM check. Nothing in between looks at what the owner was told. The call therefore only shows that painting does not crash, and the claim in the comment rests on trust.

The cause lies in the test owner. When LVN_GETDISPINFOA arrives, owner_proc writes "asked", the item and the sub-item into the buffer and does not keep the pair itself. The code of the notification goes into the log, but a code alone does not say which cell was meant. A test that reads a text back learns the cell from the answer. A test that paints gets no text back, so it has nothing to compare.

The fixed wording is a second limit. If the control asked once for item 1 and kept "asked 1/0", a later reading would return the same string as a fresh request. The answer changes only when the index changes. To tell a kept answer from a new one, the owner has to be able to change its mind while the item stays where it is.

I therefore give notify_log two members. asked_cells holds the item and sub-item of every LVN_GETDISPINFOA in order of arrival, and cell_word is the word that opens the answer. Its default is "asked", so for item 1 and sub-item 0 the owner still writes "asked 1/0", and expectations written against that wording keep their meaning. The comment above the struct speaks only of settings for info tip requests, so it has to mention text requests as well.

I could count LVN_GETDISPINFOA in the codes vector instead and leave the struct alone. That would show that some request came during painting, but it would pass just as well if the control asked for the wrong row or for a cell whose text is stored. Another way is to read pixels and look for ink in the row. That depends on fonts and colours, and it still could not tell a kept text from one just supplied. The pair is the smallest record that answers the question.

The fixture gets a small helper, asked_for, which says whether a given cell is among the recorded ones. I deliberately do not compare the whole vector. A control may reasonably ask more than once for the same cell in one paint, for example to measure and then to draw, and the number of requests is not something these tests should fix. What matters is that the callback cell is asked for and that the stored cell is not.

In ItemsTextsAndCallbackTexts the record is emptied just before UpdateWindow, because the text readings earlier in the test also lead to requests. After the call, asked_for(1, 0) must be true, since item 1 has the callback text, and asked_for(0, 0) must be false, since item 0 stores its own. Under the present lines a paint that skipped the owner goes unnoticed; with the record the first of these two checks fails.

A separate test covers reading. It holds one stored item and one callback item. Reading the stored one gives "stored" and must leave no request for 0/0. Reading the other gives "asked 1/0". Then cell_word becomes "renamed" and the same reading must give "renamed 1/0". With the present owner the second reading would be "asked 1/0" again whether or not the control had kept the first answer, so this example is exactly what the fixed wording hides.

The same test then reads the whole item through LVM_GETITEMA, with the word changed once more to "whole", and expects "whole 1/0". Reading a whole item is a different message from reading a text, so it deserves its own changed answer. Keeping "renamed" would leave open whether the string came from a fresh request or from the reading before it.

The index is the other thing that can go stale. After an item is inserted at 0, the callback item stands at 2, and a reading there must ask for 2/0 and not for 1/0. The record is emptied first, so that earlier requests for 1/0 cannot confuse the check. The stored text must then be found at 1. The existing test covers the opposite direction, where a deletion moves the callback item down to 0.

Scrolling belongs with the input tests, whose fixture already has more items than fit. I append a callback item as number 30, which makes 31 items. With ten whole rows shown, SB_BOTTOM must put the first row at 21, and item 30 is then the last row. The view is painted at the top, the record is emptied, and after the scroll and another UpdateWindow the owner must have been asked for 30/0. The neighbour at 29 stores its text and must not be asked for. Doing this twice shows that the text is not kept from the first time the row was shown.

I leave one tempting check out: that item 30 is not asked for while the view is at the top. It is probably true, but a control might have reasons to measure rows outside the visible part, and nothing here promises otherwise. Apart from that, the checks rest on ordinary list behaviour and on the rule that a callback text is requested whenever it is needed. No existing expectation is loosened, and only the test owner, its log, the fixture and the tests themselves gain anything.

@@ -19,10 +19,12 @@
 namespace {
 
 // What the owner window was told, in order of arrival, together with the settings that decide how
-// it answers an info tip request. The window procedure writes here and the tests read it between
-// messages.
+// it answers a text or an info tip request. The window procedure writes here and the tests read it
+// between messages.
 struct notify_log {
   std::vector<UINT> codes;
+  std::vector<std::pair<int, int>> asked_cells;  // item, sub-item of LVN_GETDISPINFOA
+  std::string cell_word = "asked";               // opens the answer to it
   std::vector<int> changed_items;
   std::vector<int> clicked_items;
   std::vector<std::pair<int, int>> activated;  // item, sub-item of NM_DBLCLK and LVN_ITEMACTIVATE
@@ -46,8 +48,10 @@
       auto* info = reinterpret_cast<NMLVDISPINFOA*>(lparam);
       // The answer names the item and sub-item asked for, so a test can tell from the text alone
       // which cell the list view requested.
-      std::snprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), "asked %d/%d",
-                    info->item.iItem, info->item.iSubItem);
+      std::snprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), "%s %d/%d",
+                    notes->cell_word.c_str(), info->item.iItem, info->item.iSubItem);
+      // Painting gives a test no text to look at, so the cell is kept in the log as well.
+      notes->asked_cells.emplace_back(info->item.iItem, info->item.iSubItem);
     }
     if (header->code == LVN_ITEMCHANGED) notes->changed_items.push_back(reinterpret_cast<NMLISTVIEW*>(lparam)->iItem);
     if (header->code == NM_CLICK || header->code == NM_RCLICK) {
@@ -133,6 +137,13 @@
     return buffer;
   }
 
+  // Whether the owner was asked for this cell's text since the record was last emptied. How often
+  // it was asked is left to the list view.
+  bool asked_for(int index, int subitem) const {
+    return std::find(log.asked_cells.begin(), log.asked_cells.end(), std::make_pair(index, subitem)) !=
+           log.asked_cells.end();
+  }
+
   notify_log log;
   HWND owner = nullptr;
   HWND view = nullptr;
@@ -151,13 +162,51 @@
   sub.pszText = const_cast<char*>("3 KB");
   EXPECT_TRUE(SendMessageW(view, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&sub)));
   EXPECT_EQ(text(0, 1), "3 KB");
-  UpdateWindow(view);  // painting asks for the callback texts too
+  // Painting asks for the callback texts too, but not for those the list view stores. The readings
+  // above have asked already, so the record starts afresh.
+  log.asked_cells.clear();
+  UpdateWindow(view);
+  EXPECT_TRUE(asked_for(1, 0));
+  EXPECT_FALSE(asked_for(0, 0));
   EXPECT_TRUE(SendMessageW(view, LVM_DELETEITEM, 0, 0));
   // After the deletion the callback item has moved from 1 to 0, and the owner is asked with the
   // new index.
   EXPECT_EQ(text(0, 0), "asked 0/0");
   EXPECT_TRUE(SendMessageW(view, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// The owner may change its answer at any time, so no reading may return an
+// earlier one.
+TEST_F(ListViewTest, CallbackTextsAreAskedAgainAtEachReading) {
+  insert(0, const_cast<char*>("stored"), 0);
+  insert(1, LPSTR_TEXTCALLBACKA, 0);
+  log.asked_cells.clear();
+  EXPECT_EQ(text(0, 0), "stored");
+  EXPECT_FALSE(asked_for(0, 0));
+  EXPECT_EQ(text(1, 0), "asked 1/0");
+  EXPECT_TRUE(asked_for(1, 0));
+  // The item stays where it is and only the answer differs, which a kept text would not show.
+  log.cell_word = "renamed";
+  EXPECT_EQ(text(1, 0), "renamed 1/0");
+  // Reading the whole item asks afresh as well.
+  log.cell_word = "whole";
+  char buffer[32] = {};
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = 1;
+  item.pszText = buffer;
+  item.cchTextMax = sizeof buffer;
+  ASSERT_TRUE(SendMessageW(view, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(std::string(buffer), "whole 1/0");
+  // An item put in front moves the callback item from 1 to 2, and the owner is asked with the new
+  // index alone.
+  EXPECT_EQ(insert(0, const_cast<char*>("first"), 0), 0);
+  log.asked_cells.clear();
+  EXPECT_EQ(text(2, 0), "whole 2/0");
+  EXPECT_TRUE(asked_for(2, 0));
+  EXPECT_FALSE(asked_for(1, 0));
+  EXPECT_EQ(text(1, 0), "stored");
 }
 
 TEST_F(ListViewTest, SelectionStatesNotifyAndAreFoundAgain) {
@@ -437,6 +486,25 @@
   // 16.
   SendMessageW(view, LVM_ENSUREVISIBLE, 25, FALSE);
   EXPECT_EQ(top(), 16);
+}
+
+TEST_F(ListViewInputTest, ScrollingACallbackTextIntoViewAsksForIt) {
+  ASSERT_EQ(insert(30, LPSTR_TEXTCALLBACKA, 30), 30);
+  // The second round shows that the text is not kept from the first time the row was painted.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SendMessageW(view, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(top(), 0);
+    UpdateWindow(view);
+    log.asked_cells.clear();
+    // With 31 items and ten rows shown, the last page starts at 31 - 10 = 21 and ends with the
+    // callback item.
+    SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(top(), 21);
+    UpdateWindow(view);
+    EXPECT_TRUE(asked_for(30, 0));
+    EXPECT_FALSE(asked_for(29, 0));  // shown too, but its text is stored
+  }
 }
 
 TEST_F(ListViewInputTest, HitTestsCoverTheFirstColumnOrTheWholeRow) {
